The backup-rule tests check too little of what they are about. The release tests only try releaseID 7, so the 4.1 test is only ever expected to answer false, and nothing shows that the 4.2 test stops answering true at releaseID 8. Of the time recalculations only the file one is called, while the instance, database and file group ones are not tested. Please cover both release limits from each side, including a client found from its application, and the three untested recalculations for known and unknown ids. Existing checks must stay.

The release test works with a single value. It asks the 4.2 question before any APP_ClientRelease row exists, then inserts a row with releaseID 7 for alpha_ and expects isClientVersionLessThan42 to be true and isClientVersionLessThan41 to be false. The value 7 is a good one, because it is the only release on which the two functions disagree. It is still just one point, and a limit needs a value on each side.

The weakness is clearest for isClientVersionLessThan41. Its only expectation is false, so a version of it that always returned false would pass. For isClientVersionLessThan42, the answer at 7 is true, but nothing says where it turns false. A comparison written as less than or equal to 8, or against 9, would go unnoticed. These answers choose between two conversion protocols, so a limit that is off by one matters to a real agent.

The recalculation side has a similar gap. The comment on the existing test describes an existing file that fails with kErrNotSupported and a missing file 9999 that fails with the lookup's own error. The header declares three more functions of the same shape: for an instance, a database and a file group. It also documents a difference between them. The instance one sets the not-supported number directly, while the others load their row first and report the lookup error when that fails. No test holds the program to that.

For the releases I want a small table of releaseID 8, 7 and 6 with the expected answer of each function. At 8 both are false, at 7 only the 4.2 test is true, and at 6 both are true. Today only the middle row is checked. With the table, a 4.2 test that used less than or equal to 8 gives true at 8 and fails, and a 4.1 test that always answers false fails at 6.

Each row is asked twice, once with alpha_ and once with client id 0. The second form makes the function find the client from the application number. The existing test does this only for the 4.2 function at releaseID 7. Running both forms over the whole table costs one inner loop and shows that the two ways of naming the client agree at each of the three releases.

The order of the table is deliberate. It ends at releaseID 6, where the known client is older than both limits. Asking the 4.1 question for application 9999 at that moment is a meaningful check, because a lookup that wrongly fell back to alpha_ would answer true. The documented rule is that any failure answers false. I do not assert a log text for that call, since I only know the wording for the 4.2 function. The existing test also gets the 4.1 question in its state without a release row, where the answer should be false as well.

Both release tests need the application number of db_ and a release row for alpha_. Copying those two SQL texts would be the quickest way, but then the column list of APP_ClientRelease would stand in two places. I prefer two helpers on BackupRulesTest, applicationOfDb and releaseRow. The latter returns whatever sql returns, so that ASSERT_TRUE still stops the test that calls it and keeps any message. Moving through the table is an UPDATE of that one row, because inserting a second row for the same client would leave it unclear which release counts.

For the recalculations I add a separate test instead of extending the file one, which already describes its own case and also covers the end time. The functions share one signature, so a table can hold a function pointer, the id of an existing row and whether the function loads a row first. SCOPED_TRACE names the variant, so a failure in the loop says which function it belongs to.

With db_ as the id and time set to 77, the database variant should be refused with kErrNotSupported, carry "recalculateTimeForSQLInstance()" as its first argument, and leave time at 77. With 9999 it should fail with a nonzero number other than kErrNotSupported. The instance variant differs in the second half: 9999 still gives kErrNotSupported, because it loads no row. The existing tests exercise none of these calls.

Some details need care. The captured lines pile up across the loop, so I clear lines_ before each variant, otherwise the first refusal would satisfy the log check for the others. Each call gets a fresh KelLastError, so an old number cannot pass for a new one. I check time only after the refusal on an existing row, because no description promises anything about it after a failed lookup. The sink is removed at the end, as the neighbouring tests do.

Nothing outside the tests has to change, and every existing expectation stays. The introductory comment should mention the limits and the four recalculations, since it describes what is covered. What I rely on from elsewhere is that the database and file group variants reach the instance one in the same way as the file variant. The header's description says so, and the new test pins exactly that down.

@@ -1,6 +1,7 @@
 // The backup-rule functions over a real catalogue: the next full of every
-// database of an instance, the agent release tests, the IN list text and the
-// time recalculations that this platform does not support.
+// database of an instance, the agent release tests on both sides of their
+// limits, the IN list text and the four time recalculations that this
+// platform does not support.
 #include "../database/FileFixture.h"
 #include "KelSQL/KelSQLBackupRules.h"
 #include "KelSQL/KelSQLDatabase.h"
@@ -14,7 +15,20 @@
 
 // The FileTest fixture supplies tessel_, instance_, db_ and alpha_ plus the row helpers used
 // below.
-class BackupRulesTest : public kel::test::FileTest {};
+class BackupRulesTest : public kel::test::FileTest {
+protected:
+    // The application number of db_, from which a client id of 0 is found.
+    unsigned long applicationOfDb() const {
+        return static_cast<unsigned long>(
+            scalar("SELECT applicationNumber FROM sqlDatabase WHERE backupSetId = " + std::to_string(db_)));
+    }
+    // Inserts the APP_ClientRelease row of alpha_; once per test.
+    auto releaseRow(int releaseId) const {
+        return sql("INSERT INTO APP_ClientRelease (clientId, tesselId, release, buildId, releaseID) VALUES (" +
+                   std::to_string(alpha_) + ", " + std::to_string(tessel_) + ", '10.0', 'B1', " +
+                   std::to_string(releaseId) + ")");
+    }
+};
 
 // formatINClause replaces the text rather than appending to it. It writes the ids in their given
 // order after a leading space, separated by ", ". An empty list gives " IN ()", and zero or
@@ -63,12 +77,11 @@
 // Without an APP_ClientRelease row the client counts as new enough. A row with releaseID 7 makes
 // it older than 4.2 but not older than 4.1. A client id of 0 is found from the application number.
 TEST_F(BackupRulesTest, ReleaseSevenIsOlderThanFourTwoButNotFourOne) {
-    const unsigned long app = static_cast<unsigned long>(
-        scalar("SELECT applicationNumber FROM sqlDatabase WHERE backupSetId = " + std::to_string(db_)));
+    const unsigned long app = applicationOfDb();
     // No release known: new enough.
     EXPECT_FALSE(isClientVersionLessThan42(tessel_, alpha_, app));
-    ASSERT_TRUE(sql("INSERT INTO APP_ClientRelease (clientId, tesselId, release, buildId, releaseID) VALUES (" +
-                    std::to_string(alpha_) + ", " + std::to_string(tessel_) + ", '10.0', 'B1', 7)"));
+    EXPECT_FALSE(isClientVersionLessThan41(tessel_, alpha_, app));
+    ASSERT_TRUE(releaseRow(7));
     EXPECT_TRUE(isClientVersionLessThan42(tessel_, alpha_, app));
     EXPECT_FALSE(isClientVersionLessThan41(tessel_, alpha_, app));
     EXPECT_TRUE(isClientVersionLessThan42(tessel_, 0, app)) << "client found from the application";
@@ -80,6 +93,28 @@
                        std::to_string(tessel_) + "]"));
     // Removes the sink set by captureLog so later tests do not log into it.
     KelDebug::setSink(nullptr);
+}
+
+// The limits are releaseID 8 for 4.2 and 7 for 4.1, and a client at the limit is new enough. The
+// answer is the same whether the client is given or found from the application.
+TEST_F(BackupRulesTest, ReleaseAnswersChangeAtTheirLimits) {
+    const unsigned long app = applicationOfDb();
+    ASSERT_TRUE(releaseRow(8));
+    const struct {
+        int releaseId;
+        bool lessThan42, lessThan41;
+    } cases[] = {{8, false, false}, {7, true, false}, {6, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("releaseID " + std::to_string(c.releaseId));
+        ASSERT_TRUE(sql("UPDATE APP_ClientRelease SET releaseID = " + std::to_string(c.releaseId) +
+                        " WHERE clientId = " + std::to_string(alpha_)));
+        for (const unsigned long client : {alpha_, 0ul}) {
+            EXPECT_EQ(c.lessThan42, isClientVersionLessThan42(tessel_, client, app)) << "client " << client;
+            EXPECT_EQ(c.lessThan41, isClientVersionLessThan41(tessel_, client, app)) << "client " << client;
+        }
+    }
+    // alpha_ is now older than 4.1, but application 9999 leads to no client.
+    EXPECT_FALSE(isClientVersionLessThan41(tessel_, 0, 9999));
 }
 
 // On an existing file the call fails with kErrNotSupported and leaves time at 77. On a missing
@@ -105,4 +140,35 @@
     EXPECT_EQ(5u, end);
 }
 
+// The other three variants end in the same refusal for an existing row. For an unknown id (9999)
+// the database and file group variants give their lookup's error, while the instance variant
+// loads no row and still gives kErrNotSupported.
+TEST_F(BackupRulesTest, InstanceDatabaseAndFileGroupRecalculationsAreRefusedToo) {
+    const unsigned long group = groupRow("PRIMARY");
+    const struct {
+        const char* name;
+        decltype(&recalculateTimeForSQLInstance) recalculate;
+        uint64_t id;
+        bool loadsRow;
+    } cases[] = {{"instance", recalculateTimeForSQLInstance, instance_, false},
+                 {"database", recalculateTimeForSQLDatabase, db_, true},
+                 {"file group", recalculateTimeForSQLFileGroup, group, true}};
+    captureLog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines_.clear();  // only this variant's lines count
+        uint64_t time = 77;
+        KelLastError err;
+        EXPECT_TRUE(refused(c.recalculate(c.id, 0, time, false, err, nullptr), err, kelsql::kErrNotSupported,
+                            "recalculateTimeForSQLInstance()"));
+        EXPECT_EQ(77u, time);
+        EXPECT_TRUE(logged("recalculateTimeForSQLInstance()|This function is not supported"));
+        KelLastError unknown;
+        EXPECT_FALSE(c.recalculate(9999, 0, time, false, unknown, nullptr));
+        EXPECT_NE(0u, unknown.number());
+        EXPECT_EQ(c.loadsRow, unknown.number() != kelsql::kErrNotSupported);
+    }
+    KelDebug::setSink(nullptr);
+}
+
 }  // namespace
